The tests of the "key = value" reader look at one loaded file at a time. The reader, however, promises one table that files add to: a later file replaces the keys it repeats and leaves the others, and discarding the table starts afresh. A file that is missing, over 64 KiB or really a folder should load nothing, yet leave the earlier entries in place and be reported as not loaded. A reader that cleared its table on each load would go unnoticed. Please have the tests pin down this behaviour across several loads, keeping the existing checks.

The reader in CommonPreferencesModule is a process-wide table, and its header describes it in terms of several loads. loadFile adds the entries of a file to the table, isFileLoaded speaks of the last loadFile, and release discards the table so that the next load starts a new one. The test readsValues calls loadFile once with the content of its row, then compares four answers about the key K in one string: loaded, defined, True and number. That shows what one file gives, but not what happens to the table when another file follows.

The gap matters because two plausible mistakes pass a single-load check. If loadFile cleared the table before reading, one file would still give the right answers. If a failed load left the loaded flag from the previous success untouched, a single failing load that starts from a fresh state would not show it either. Both mistakes need at least two calls in a row within one test, where the second call meets a table and a flag that the first call has set.

Take a file with the content K = 5. Under the present comparison, a correct reader gives "1 1 0 5", and so does a reader that wipes its table at each load. Now load a first file with K = True and A = 1, then a second with K = 5 and B = 2. By the header's contract, K answers "1 1 0 5", A answers "1 1 0 1" and B answers "1 1 0 2". The wiping reader would give "1 0 0 0" for A, so the check on A exposes it, while the check on K shows that a repeated key takes the later value.

These checks ask about keys other than K, and the four-part string is currently built inline with K fixed. I move it into a static helper, answers, that takes the key. readsValues then compares answers("K") with its expected column, which is the same string made from the same four calls. The alternative is to repeat the chain of arg calls in each new test, but then the order of the four parts would be spelled out in several places. The comment on the expected column can simply refer to the helper, whose own comment states the order.

The other helper that needs to grow is write, which always writes to file_ and returns that path. I could overwrite the same file between loads, since the reader keeps entries rather than the file. Separate files say more plainly what the test means, though, and they also let an over-long file exist beside a good one. An optional suffix appended to file_ is enough. Without a suffix the path is still file_, and returning file.fileName() yields that same path, so a call with only content behaves as before.

For release, I load a third file after discarding the table, one that holds only B = True. K must then answer "1 0 0 0" and B "1 1 1 0". I deliberately do not ask isFileLoaded between release and the next load. The header defines it by the last loadFile and does not say what release does to it, so a check there would fix something that nobody has promised.

The failing loads are a missing path, the preferences folder itself and a file whose comment line holds 64 * 1024 filler bytes after K = 6, which puts it over the 64 KiB limit. Before each of them I load a good file with K = 5 again and check "1 1 0 5", so that every failure starts from a successful load rather than from the previous failure. Afterwards the answer must be "0 1 0 5": not loaded, but K still defined and still 5. The over-long file holds a different value for K on purpose, because reading only part of it would turn the number into 6.

Three failures checked in a loop could be hard to tell apart when one breaks, so that check uses QVERIFY2 with the path as its message. A data table would also name them, but the folder and file paths are probably set afresh for each case, and three paths in a short loop are easier to read. The cases rest on the header's contract alone, so they need nothing new from the reader.

@@ -41,12 +41,12 @@
         file_ = folder_ + "/Quillomat";
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_));
     }
-    QString write(const QByteArray &content)
-    {
-        QFile file(file_);
+    QString write(const QByteArray &content, const QString &suffix = QString())
+    {
+        QFile file(file_ + suffix);
         if (QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly))
             file.write(content);
-        return file_;
+        return file.fileName();
     }
     // A new run: settings unlike any default, then whatever the file gives.
     static Settings reload()
@@ -56,6 +56,16 @@
         release();
         loadPreferences();
         return {mainWindowLeft, mainWindowTop, mainWindowWidth, mainWindowHeight, checkForUpdate};
+    }
+
+    // What the reader says of a key: loaded, defined, True, number.
+    static QString answers(const QString &key)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(isFileLoaded())
+            .arg(isValueOfVariableDefined(key))
+            .arg(getBooleanOfVariable(key))
+            .arg(getDoubleOfVariable(key));
     }
 
 private slots:
@@ -100,7 +110,7 @@
     void readsValues_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected"); // loaded, defined, True, number
+        QTest::addColumn<QString>("expected"); // as answers() puts it, for K
         const QByteArray entry = "K = True\n#";
         const struct {
             const char *tag;
@@ -133,12 +143,32 @@
         if (content == "(pipe)")
             QCOMPARE(::mkfifo(QFile::encodeName(file_).constData(), 0600), 0);
         loadFile(content == "(pipe)" ? file_ : write(content));
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(isFileLoaded())
-                     .arg(isValueOfVariableDefined("K"))
-                     .arg(getBooleanOfVariable("K"))
-                     .arg(getDoubleOfVariable("K")),
-                 expected);
+        QCOMPARE(answers("K"), expected);
+    }
+
+    // One table for all files, until it is released.
+    void addsEachFileToTheTable()
+    {
+        loadFile(write("K = True\nA = 1", ".first"));
+        loadFile(write("K = 5\nB = 2", ".second"));
+        QCOMPARE(answers("K"), "1 1 0 5");
+        QCOMPARE(answers("A"), "1 1 0 1");
+        QCOMPARE(answers("B"), "1 1 0 2");
+        release();
+        loadFile(write("B = True", ".third"));
+        QCOMPARE(answers("K"), "1 0 0 0");
+        QCOMPARE(answers("B"), "1 1 1 0");
+    }
+
+    void aFileThatCannotBeLoadedLeavesTheTable()
+    {
+        const QString tooLong = write("K = 6\n#" + QByteArray(64 * 1024, 'x'), ".long");
+        for (const QString &path : QStringList{file_ + ".absent", folder_, tooLong}) {
+            loadFile(write("K = 5"));
+            QCOMPARE(answers("K"), "1 1 0 5");
+            loadFile(path);
+            QVERIFY2(answers("K") == "0 1 0 5", qPrintable(path));
+        }
     }
 
     // The application's preferences file.
